When OpenSSL refuses a hash, HMAC, PBKDF2 or random-byte request, the exception carries only a fixed sentence such as "Hash computation failed". It names neither the hash asked for nor OpenSSL's reason, so an installation whose OpenSSL does not offer MD5 gives nobody a clue. These four failures should say what was requested and, when OpenSSL gives a reason, include it. The present sentences should stay at the start of the text and the exception class should stay the same. Errors from earlier OpenSSL work in the thread must not appear in the text, and a reported failure must leave none behind.

`Digest`, `Hmac`, `Pbkdf2` and `RandomBytes` share one pattern: they make a single OpenSSL call, compare its result with the success value and throw `Exception` with a constant text. The result of these calls only says whether they worked. OpenSSL stores the explanation in an error queue that belongs to the calling thread, and none of the four functions reads it. The cause of a failure is therefore available at the moment of the throw, and it is dropped.

This matters most for MD5. OpenSSL can be configured so that it offers only approved algorithms, and MD5 is then usually missing. The password digest that both MONGODB-CR and SCRAM-SHA-1 use is an MD5, so on such a machine a logon ends with "Hash computation failed". The user cannot tell from that text that a policy of the machine is at fault and not the password or the server.

Take `Digest(THashAlgorithm::Md5, "u:mongo:p")` on such a machine. `EVP_Digest` does not return 1, and today the text is exactly "Hash computation failed". With the new code it begins "Hash computation failed (MD5)" and goes on with a colon and the queued reason, probably "digital envelope routines: unsupported" and a bracket with OpenSSL's additional data. Where MD5 is available, the same call returns the same 16 raw bytes as before, because the call and its arguments do not change.

I want the name of the hash in our own part of the text and not only in OpenSSL's. The reason string for a missing algorithm can be just "unsupported", and the additional data that names the algorithm is optional. A small `AlgorithmName` beside `Algorithm` uses the same switch over `THashAlgorithm`, so the two mappings are easy to keep in step. OpenSSL can also name a digest from its descriptor, but a missing descriptor would then need its own treatment, and a switch over the enum avoids that.

Reading the queue at the throw is not enough, because entries stay there until someone takes them. Suppose an earlier TLS operation in the same thread left a certificate error unread, and `RAND_bytes` then fails without queuing anything. A plain read would blame the random source's failure on a certificate. The queue therefore has to be empty before the call whose failure is to be explained.

For this reason I put the two halves into one small class, `TOpenSslCall`. Its constructor calls `ERR_clear_error`, and its `Fail` member takes the reasons and throws. A function that wants to report a failure needs the object, so it cannot forget to clear the queue first. Two free functions would do the same work, but nothing would tie them together. A wrapper that takes the call as a lambda would also work, but it would need the error details up front, which means building strings on every successful HMAC, or a second lambda.

OpenSSL also has marks in the error queue, which would let older entries survive the call. I prefer clearing. Someone who needs the reason of an earlier failure should read it directly after that failure, and stale entries are harmful in themselves, because `SSL_get_error` also looks at this queue. It still has to be checked that the TLS code of the socket class reads its errors straight after its own failing calls. That is probably so, since its error texts are meant to carry OpenSSL's description.

The same consideration explains why `Fail` drains the queue instead of looking at one entry. Today a failed computation leaves its entries in the queue, where they could confuse the next TLS operation of the thread. Taking entries until none is left both collects the whole explanation and leaves the queue empty. OpenSSL's lower layers report first and the outer ones after them, so I keep the order oldest first and separate the entries with "; ".

Each entry has a code and sometimes additional text, and that text is often the useful part, for example the file that could not be opened. The function that returns both differs between versions: `ERR_get_error_all` exists from OpenSSL 3.0 on, and there `ERR_get_error_line_data` is deprecated. One preprocessor condition on `OPENSSL_VERSION_NUMBER` picks the right one and avoids deprecation warnings. The additional text belongs to the queue, so it is copied before any further OpenSSL function is called.

Some codes have no reason string. `ERR_reason_error_string` returns null for system errors in OpenSSL 3, and appending a null pointer to a `std::string` is undefined behaviour. For those codes I fall back to `ERR_error_string_n`, which always produces a text containing the error number. The library name can be null as well, and then the reason stands alone. When the queue is empty, the text ends after our own bracket, without a dangling colon.

`Pbkdf2` needs more than the hash name, because its numeric arguments are what OpenSSL may object to. In a SCRAM logon the salt and the iteration count probably come from the server's challenge. With SHA-1, 0 iterations, the salt "saltsalt" and a length of 20, an OpenSSL that refuses the count gives "PBKDF2 computation failed" today. The new text starts "PBKDF2 computation failed (SHA-1, 0 iterations, 8-byte salt, 20-byte key)". The password and its length have no place in that text. `RandomBytes` similarly states the number of bytes asked for, so a failed request for 24 bytes starts "The random source failed (24 bytes)".

The exception class stays `Exception`, and each old sentence remains the start of the new one. Code that catches these errors keeps working, and so does a comparison by prefix. A comparison with the complete old text would no longer match, so it is worth searching the tests for the four sentences. On success the four functions return what they return now, and the details are built only on the failing path. The added cost of a successful call is one clearing of a queue that is normally empty.

The tests should cover the success path first: the known digest, HMAC and PBKDF2 values must stay as they are. A useful new case puts an error into the queue by hand, calls `Digest` on "abc", and expects the usual hash and an empty queue afterwards. It pins down that old entries are discarded.

For the failing path, `Pbkdf2` with 0 iterations is the easiest trigger, because OpenSSL 3 probably refuses that count while older versions may accept it, so the case should depend on the version. It should check the start of the text up to the closing bracket, and that the queue is empty after the throw. The reason itself should only be required to be non-empty, because its wording belongs to OpenSSL and can change between releases. Putting an unrelated error into the queue beforehand and checking that its text is absent covers the stale-entry case on the failing path too.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 namespace corvessa {
@@ -22,11 +24,71 @@
     return nullptr;
 }
 
+// The name the error texts give the hash. OpenSSL's own reason may say no more than
+// "unsupported", so the text has to tell which hash was asked for.
+const char* AlgorithmName(THashAlgorithm algorithm) {
+    switch (algorithm) {
+    case THashAlgorithm::Md5: return "MD5";
+    case THashAlgorithm::Sha1: return "SHA-1";
+    case THashAlgorithm::Sha256: return "SHA-256";
+    }
+    return "unknown hash";
+}
+
 // Reinterprets the chars as the unsigned bytes OpenSSL's functions take, with no copy, so the
 // pointer is only valid while the viewed text lives.
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// Takes the oldest entry off the calling thread's OpenSSL error queue and sets text to it as
+// "library: reason", with the entry's additional data in brackets when it has any; false when the
+// queue is empty.
+bool TakeOpenSslError(std::string& text) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    if (code == 0) return false;
+    // The data belongs to the queue, so it is copied before OpenSSL is called again.
+    const std::string details = (data && (flags & ERR_TXT_STRING)) ? data : "";
+    if (const char* reason = ERR_reason_error_string(code)) {
+        const char* library = ERR_lib_error_string(code);
+        text = library ? std::string(library) + ": " + reason : std::string(reason);
+    } else {
+        // No reason text is known for the code (a system error, for one); OpenSSL's general form
+        // still gives its number.
+        char general[256];
+        ERR_error_string_n(code, general, sizeof(general));
+        text = general;
+    }
+    if (!details.empty()) text += " (" + details + ")";
+    return true;
+}
+
+// Made just before an OpenSSL call whose failure is to be explained. OpenSSL queues the reasons
+// of a failure for the calling thread, where they stay until they are taken; the queue is emptied
+// here first, so that Fail does not report what an earlier call left behind.
+class TOpenSslCall {
+public:
+    TOpenSslCall() { ERR_clear_error(); }
+
+    // Raises "message (request)", followed by ": " and the queued reasons, oldest first and
+    // separated by "; ", when there are any. The queue is empty afterwards.
+    [[noreturn]] void Fail(const std::string& message, const std::string& request) const {
+        std::string text = message + " (" + request + ")";
+        std::string reason;
+        const char* separator = ": ";
+        while (TakeOpenSslError(reason)) {
+            text += separator + reason;
+            separator = "; ";
+        }
+        throw Exception(text);
+    }
+};
 
 // An empty authentication database means the connection's own database; AuthenticateCR and Logout
 // both resolve it this way.
@@ -42,18 +104,20 @@
     // MongoPasswordDigest.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const TOpenSslCall call;
     if (EVP_Digest(data.data(), data.size(), digest, &length, Algorithm(algorithm), nullptr) != 1)
-        throw Exception("Hash computation failed");
+        call.Fail("Hash computation failed", AlgorithmName(algorithm));
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
 std::string Hmac(THashAlgorithm algorithm, std::string_view key, std::string_view data) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const TOpenSslCall call;
     // HMAC returns null on failure, which becomes the exception below; the key sizes are narrowed
     // to int for OpenSSL's signature.
     if (!HMAC(Algorithm(algorithm), key.data(), int(key.size()), Bytes(data), data.size(), mac, &length))
-        throw Exception("HMAC computation failed");
+        call.Fail("HMAC computation failed", AlgorithmName(algorithm));
     return std::string(reinterpret_cast<char*>(mac), length);
 }
 
@@ -62,9 +126,14 @@
     // Exactly length bytes are derived; the SCRAM code asks for the digest size of the chosen
     // hash.
     std::string key(length, '\0');
+    const TOpenSslCall call;
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), Bytes(salt), int(salt.size()), iterations,
-                          Algorithm(algorithm), int(length), reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw Exception("PBKDF2 computation failed");
+                          Algorithm(algorithm), int(length), reinterpret_cast<unsigned char*>(key.data())) != 1) {
+        // The text gives the numbers OpenSSL may object to; nothing of the password goes into it.
+        call.Fail("PBKDF2 computation failed",
+                  std::string(AlgorithmName(algorithm)) + ", " + std::to_string(iterations) + " iterations, " +
+                      std::to_string(salt.size()) + "-byte salt, " + std::to_string(length) + "-byte key");
+    }
     return key;
 }
 
@@ -119,9 +188,10 @@
 
 std::string RandomBytes(size_t count) {
     std::string bytes(count, '\0');
+    const TOpenSslCall call;
     // Any result from RAND_bytes other than 1 counts as failure; count is narrowed to int.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), int(count)) != 1)
-        throw Exception("The random source failed");
+        call.Fail("The random source failed", std::to_string(count) + " bytes");
     return bytes;
 }
 
